The font fitted to a label is worked out from the wrong width when the label has an indent or a frame. An indent is subtracted at both edges, so a caption shrinks although it would fit. A framed label with no indent set has text space that is overestimated, so its caption can be cut. The fit should use the width the label really gives its text, without making the font flicker.

For a label, Room takes the width of contentsRect, subtracts the margin twice, and then subtracts twice std::max(label->indent(), 0). The margin part is right, because QLabel applies its margin at both edges. The indent part does not match QLabel, which insets the text only at the edge it is aligned to. Horizontally centred or justified text gets no horizontal indent at all. A negative indent, the default, means that QLabel chooses one itself: zero without a frame, and with a frame half the width of an "x" less the margin. The std::max call turns that chosen indent into zero.

Both errors affect the font. Take a left-aligned label with a contents width of 120, margin 0 and indent 10. Room gives 100 today, while the text really has 110, so a caption 105 wide is shrunk for no reason. With the new calculation Room gives 110 and that caption keeps its own font. Now take a framed, left-aligned label with a contents width of 100, margin 0, no indent set and an "x" that is 8 wide. Room gives 100 today, but QLabel draws into 96, so a caption 98 wide counts as fitting and loses 2 pixels. The new result is 96, and the caption shrinks if the smallest size allows it.

I put the rule into a small helper, IndentWidth, beside the other measuring functions, and Room subtracts its result once. Merely dropping the factor of two in Room would correct the left-aligned case with an explicit indent, but it would still charge centred text for an indent and still ignore the one that a frame brings. The helper does not need to work out left or right: a right-to-left layout may move the indent to the other edge, but the width it takes is the same.

The delicate point is which font measures the "x". QLabel uses the current font, but Room must not depend on it. Shrinking the font would then widen the room, the next fitting could choose the larger font again, and that would narrow the room once more. As fitting probably also happens on paint, the label could keep switching between two sizes. Measuring with own_ avoids this, because the result does not change when the fitted font does. The cost is at most a few pixels of caution once the font has shrunk. The margin is subtracted from the half "x" and the result is kept at zero or above, as QLabel only applies a positive indent.

An unframed label with no indent set gets the same width as before, so plain captions are unaffected. No signature changes, so the calls to Fit, SetFont and OwnFont stay as they are. Tests should pin down a left-aligned label with an explicit indent whose caption fits only when the indent counts once, and a centred label with the same indent. A framed label should shrink when its caption fits contentsRect but not the indented width, and its font should stay the same over repeated paints.

@@ -52,6 +52,24 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width a label's indent takes from its text. QLabel indents only the edge the text is aligned
+// to, so horizontally centred or justified text has no indent.
+int IndentWidth(const QLabel& label, const QFont& own)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // With no indent set, QLabel indents the text of a framed label by half an 'x', less the
+    // margin, and that of a label without a frame not at all.
+    if (label.frameWidth() == 0)
+        return 0;
+    // The 'x' is measured in the own font, not the present one. Otherwise a shrunken font would
+    // widen the room, and the fit could swing between two sizes from paint to paint.
+    const int halfX = QFontMetrics(own).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
 }
 
 // The length a bar's tabs may take: its tab widget's side less the corner
@@ -200,7 +218,7 @@
 int FittedFont::Room() const
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget_))
-        return label->contentsRect().width() - 2 * label->margin() - 2 * std::max(label->indent(), 0);
+        return label->contentsRect().width() - 2 * label->margin() - IndentWidth(*label, own_);
     const auto* button = qobject_cast<const QAbstractButton*>(&widget_);
     if (!button)
         return 0;
